In the kind geometry tests, nearly every row of the case table wraps one builder call in its own lambda, so the fields and the expected box are hard to pick out. The expected centre is also held as NAN when it is just the middle of the box, and the test has to work out what that means in both assertions. Make the table state just the kind, its fields and its box wherever a kind has a fields record, and have every case carry its real centre. All cases and tolerances must stay. Elements may take their case's label as name.

The case table describes elements with known geometry, but most rows spend more characters on plumbing than on data. The rectangle row is a label, a lambda taking a `ViewBuilder&`, a call to `b.rect` with a `RectFields`, and then the box. The graph, polyline, circle, line, button and slider rows have the same shape, and `arc` and `text` build similar lambdas by hand. Only the label, the builder function, the fields and the box differ from one to the next.

The second awkward point is the centre. `GeometryCase` defaults `x` and `y` to `NAN`, which means "use the middle of the box", and the test decodes that with a `std::isnan` conditional inside each of its two `EXPECT_NEAR` calls. The rule is therefore written out twice, away from the type it belongs to, and a case does not really know its own expected centre until the assertion computes it.

Both points can be settled where a case is made. I give `GeometryCase` a constructor that takes the label, the writer and the box and sets `x` and `y` to the middle of that box. A second, templated constructor takes a pointer to a `ViewBuilder` member function and the fields it expects, wraps them in a lambda, and delegates to the first. The rows can stay brace lists inside the vector, because neither constructor is explicit.

The member pointer works because the builder functions for graph, rectangle, polyline, closed polygon, circle, arc, text, line, image, button and slider all take a const reference to a fields record followed by a name and an id, and all return the builder. The template deduces the fields type from both the pointer and the record, so pairing `&ViewBuilder::rect` with `LineFields` does not compile. Overloads chosen by record type alone would not do here: polyline and closed polygon share `PolyFields`, and circle and arc share `CircleFields`, so the function has to be named.

A call through a member pointer cannot use default arguments, so the name and id must be passed explicitly. I pass the case's label for both. This is the one difference in what gets written: the rectangle row's element is now called "rectangle" instead of the default "rect", and each arc bears its own description. Nothing in the geometry checks should depend on the name, and the labels are far shorter than the 64 characters an element's name holds. The scissor row keeps the builder's default name, since it still goes through a lambda.

The scissor function takes four plain floats and no id, so it does not fit the template. Bending the template around a single row would cost more than it saves, so that row uses the three-argument constructor as it stands. The closed polygon does have a fields record, but its points come after many stroke and fill settings, so it cannot be initialized briefly in place. A small function, `polyThrough`, returns a `PolyFields` with the given points and the defaults elsewhere, and the row then reads like the others. The image row needs no such help, because the four corner values are the first members of `ImageFields`.

Arcs are the cases whose centre need not be the middle of the box, so `arc` builds its case and then sets `x` to 200 and `y` to 150. Take the arc across the right, whose box about the centre is {0, -25, 50, 25}. In view units that becomes {200, 125, 250, 175}, with its middle at (225, 150). Today the explicit 200 and 150 skip the `NAN` branch, and the test expects (200, 150). With the new constructor the case briefly holds (225, 150) before `arc` overwrites it, and the test still expects (200, 150).

For an ordinary case, take the rectangle with box {5, 6, 15, 26}. At present `x` and `y` are `NAN`, and the assertions compute 10 and 16 as they run. Afterwards the case already holds 10 and 16, from the same expression on the same floats, so the comparison within 0.05 is unchanged. The loop then simply compares `e->x` with `c.x` and `e->y` with `c.y`.

Lifetime deserves a moment's care, because the table is static and the field records in its rows are temporaries. The lambda in the templated constructor captures the record by copy, although the parameter is a reference, so each writer owns its fields, including the points vector of the polygon. The label is captured as a pointer, which is safe because the labels are string literals. The writer can be called repeatedly, as the test does for the single view, the small group and the large group.

No new test is called for, since the table is the test. What matters is that every row survives with the same fields and box, that the arcs still expect their own centre rather than the middle, and that both tolerances stay at 0.05.

@@ -39,15 +39,37 @@
     const char* label;
     std::function<void(ViewBuilder&)> write;
     Box box;
-    float x = NAN, y = NAN;
+    float x, y;
+
+    GeometryCase(const char* what, std::function<void(ViewBuilder&)> writer, Box b)
+        : label(what), write(std::move(writer)), box(b), x((b.xmin + b.xmax) / 2), y((b.ymin + b.ymax) / 2)
+    {
+    }
+    // Writes `fields` with the builder's function for the kind, the label as name and id.
+    template <class Fields>
+    GeometryCase(const char* what, ViewBuilder& (ViewBuilder::*add)(const Fields&, const char*, const char*),
+                 const Fields& fields, Box b)
+        : GeometryCase(what, [what, add, fields](ViewBuilder& to) { (to.*add)(fields, what, what); }, b)
+    {
+    }
 };
+
+// The default polygon fields, but with these points.
+PolyFields polyThrough(std::vector<PointFields> points)
+{
+    PolyFields s;
+    s.points = std::move(points);
+    return s;
+}
 
 // An arc of radius 50 about (200, 150) from `start` clockwise to `end`; its box, given about
 // the centre, holds the centre too, even where the rim keeps away from it.
 GeometryCase arc(const char* label, float start, float end, Box a)
 {
-    auto write = [start, end](ViewBuilder& b) { b.arc(CircleFields{200, 150, {0.5f, 0, 0, 0.5f}, start, end}); };
-    return {label, write, {200 + a.xmin, 150 + a.ymin, 200 + a.xmax, 150 + a.ymax}, 200, 150};
+    GeometryCase c(label, &ViewBuilder::arc, CircleFields{200, 150, {0.5f, 0, 0, 0.5f}, start, end},
+                   {200 + a.xmin, 150 + a.ymin, 200 + a.xmax, 150 + a.ymax});
+    c.x = 200, c.y = 150;
+    return c;
 }
 
 // "Gauge" at (200, 100), 40 units high: an outline font is scaled to that height, a bitmap font
@@ -63,22 +85,20 @@
     float w = scalable ? float(2 * metric[0]) : float(metric[0]), h = scalable ? 40 : float(metric[1]);
     if (scalable && turned)
         std::swap(w, h);
-    return {label, [s](ViewBuilder& b) { b.text(s); }, {200 - w / 2, 100 - h / 2, 200 + w / 2, 100 + h / 2}};
+    return {label, &ViewBuilder::text, s, {200 - w / 2, 100 - h / 2, 200 + w / 2, 100 + h / 2}};
 }
 
 const std::vector<GeometryCase>& geometryCases()
 {
     static const std::vector<GeometryCase> cases = {
-        {"graph", [](ViewBuilder& b) { b.graph(GraphFields{0, 20, 30, 200, 100}); }, {20, 30, 220, 130}},
-        {"rectangle", [](ViewBuilder& b) { b.rect(RectFields{5, 6, 15, 26}); }, {5, 6, 15, 26}},
-        {"polyline", [](ViewBuilder& b) { b.polyline(PolyFields()); }, {10, 10, 60, 40}},
-        {"closed polygon",
-         [](ViewBuilder& b) { PolyFields s; s.points = {{0, -20, 5}, {1, 10, -15}, {2, 30, 45}}; b.cpoly(s); },
+        {"graph", &ViewBuilder::graph, GraphFields{0, 20, 30, 200, 100}, {20, 30, 220, 130}},
+        {"rectangle", &ViewBuilder::rect, RectFields{5, 6, 15, 26}, {5, 6, 15, 26}},
+        {"polyline", &ViewBuilder::polyline, PolyFields(), {10, 10, 60, 40}},
+        {"closed polygon", &ViewBuilder::cpoly, polyThrough({{0, -20, 5}, {1, 10, -15}, {2, 30, 45}}),
          {-20, -15, 30, 45}},
-        {"circle", [](ViewBuilder& b) { b.circle(CircleFields()); }, {50, 50, 150, 150}},
+        {"circle", &ViewBuilder::circle, CircleFields(), {50, 50, 150, 150}},
         // Stretched along x and turned by 90 degrees, the ellipse stands upright.
-        {"turned ellipse", [](ViewBuilder& b) { b.circle(CircleFields{100, 80, {0, -0.2f, 0.5f, 0}}); },
-         {80, 30, 120, 130}},
+        {"turned ellipse", &ViewBuilder::circle, CircleFields{100, 80, {0, -0.2f, 0.5f, 0}}, {80, 30, 120, 130}},
         arc("arc of 30 to 60 degrees", kPi / 6, kPi / 3, {0, -kCos30, kCos30, 0}),
         arc("arc across the right", -kPi / 6, kPi / 6, {0, -25, 50, 25}),
         arc("arc at the lower left", 2 * kPi / 3, 5 * kPi / 6, {-kCos30, -kCos30, 0, 0}),
@@ -87,11 +107,10 @@
         text("outline text", "Arial", true, false),
         text("turned outline text", "Arial", true, true),
         text("turned bitmap text", "Courier [fixed]", false, true),
-        {"line", [](ViewBuilder& b) { b.line(LineFields{300, 10, 250, 70}); }, {250, 10, 300, 70}},
-        {"image", [](ViewBuilder& b) { ImageFields s; s.x0 = 40, s.y0 = 200, s.x1 = 104, s.y1 = 232; b.image(s); },
-         {40, 200, 104, 232}},
-        {"button", [](ViewBuilder& b) { b.button(ButtonFields()); }, {0, 0, 80, 30}},
-        {"slider", [](ViewBuilder& b) { b.slider(SliderFields{350, 150, 20, 100}); }, {340, 100, 360, 200}},
+        {"line", &ViewBuilder::line, LineFields{300, 10, 250, 70}, {250, 10, 300, 70}},
+        {"image", &ViewBuilder::image, ImageFields{40, 200, 104, 232}, {40, 200, 104, 232}},
+        {"button", &ViewBuilder::button, ButtonFields(), {0, 0, 80, 30}},
+        {"slider", &ViewBuilder::slider, SliderFields{350, 150, 20, 100}, {340, 100, 360, 200}},
         {"scissor", [](ViewBuilder& b) { b.scissor(1, 2, 3, 4); }, {1, 2, 3, 4}},
     };
     return cases;
@@ -116,8 +135,8 @@
         const ELEMENT_STRUCT *e = loaded.first(), *g = group.first();
         ASSERT_TRUE(e && g);
         EXPECT_TRUE(HasBounds(e, c.box));
-        EXPECT_NEAR(e->x, std::isnan(c.x) ? (c.box.xmin + c.box.xmax) / 2 : c.x, 0.05f);
-        EXPECT_NEAR(e->y, std::isnan(c.y) ? (c.box.ymin + c.box.ymax) / 2 : c.y, 0.05f);
+        EXPECT_NEAR(e->x, c.x, 0.05f);
+        EXPECT_NEAR(e->y, c.y, 0.05f);
         EXPECT_TRUE(HasBounds(g, unite(c.box, farBox)));
         // Children sit relative to the group's centre.
         EXPECT_FLOAT_EQ(g->child->x + g->x, g->child->refX);
